The code that paints the five button pictures states the same few things over and over. The round-ended pen, the outline-free fill and the choice between a colour and its disabled grey are written out in full at each use. Filled polygons are built in three different ways, and the exit arrow repeats its tip for every stroke. This makes it hard to see what each picture consists of, and easy to adjust one picture differently from the others. Please simplify this drawing code so that each picture mainly states its shapes and colours. The icons must look exactly as they do now.

The cases of `drawPicture` are meant to be short descriptions of shapes, but much of their text is painter setup. A pen with round caps is spelled out as `QPen(colour, width, Qt::SolidLine, Qt::RoundCap)` for the handle of the magnifying glass, the arc of the research arrow and the arrow on the door. Only the colour and the width differ between these three, and a reader has to compare the full argument lists to find that out.

The choice between enabled and disabled colours is repeated in the same way. `ink`, `accent` and `go` each contain a conditional on `enabled`, and so do the brush of the lens and the brush of the door. In all five the disabled side is a `QColor` with three equal components, so a single number is typed three times. Nothing states that a disabled colour is always a grey, although the header promises grey pictures for disabled buttons.

Filled polygons show the least consistency. The head of the research arrow is a `QPainterPath` with `moveTo`, two `lineTo` calls and `closeSubpath`. The octagon is a `QPolygonF` filled point by point in a loop over an initializer list. The two triangles of `Skip` pass a `QPolygonF` built directly from its points. All of them are straight-edged shapes in one colour without an outline, and the form used by `Skip` is already the shortest, so I want to use that one for the other two as well.

I therefore want two small functions next to `kSize` and one lambda inside `drawPicture`. `setRoundPen` takes the painter, a colour and a width. `fillPolygon` takes the painter, a colour and the corners, removes the pen, sets the brush and draws. The lambda `shade` takes the normal colour and a grey level, and returns one or the other depending on `enabled`. It is a lambda because it needs `enabled`, just as the neighbouring `readable` captures what it needs.

A table of shapes per picture, interpreted by one loop, would remove even more code, but I do not think it suits this case. The pictures mix ellipses, an arc, lines, rectangles and polygons, so a table would need a variant type and a second switch to draw it. Five explicit cases with less setup in them stay easier to read and to change. I also keep `shade` separate from `readable`, because the brushes of the lens and the door are not passed through `readable` today. Combining the two could change those fills on some palettes.

The disabled `Stop` picture is a good example for the colours. At present `accent` is `readable(QColor(170, 170, 170))` when `enabled` is false and `readable(QColor(200, 0, 0))` when it is true. With the lambda it is `readable(shade(QColor(200, 0, 0), 170))`, and `shade` returns exactly those same two colours for the two states. The lens works the same way: `shade(QColor(200, 230, 255), 230)` gives the light blue when enabled and `QColor(230, 230, 230)` when disabled. `readable` receives the same inputs as before, so its results do not change either.

For the polygons, the head of the research arrow has its corners at (44, 4), (58, 20) and (38, 24). The path visits them in that order and then closes, while `drawPolygon` joins the last corner to the first by itself, so the outline is the same triangle. Both calls use the odd-even fill rule by default, and a triangle does not cross itself, so the rule would not matter in any case. The octagon keeps its eight corners in the present order, from (22, 6) round to (6, 22).

The painter state that each step leaves behind needs some care. After the octagon, `Stop` sets a white brush and draws its bar without touching the pen, so it relies on the pen still being off. `fillPolygon` must therefore not save and restore the painter, and its comment should say that the pen stays off afterwards. `Skip` will set the pen and the brush a second time for its second triangle, with the same values, which costs next to nothing and makes the two triangles independent of each other. `setRoundPen` leaves the brush alone, as the present `setPen` calls do.

The arrow on the door draws three lines that all end at (56, 32), and that point is written three times. I want to name it `tip` and loop over the three starting points (28, 32), (46, 22) and (46, 42). Moving the tip then means changing one point. A single polyline would be a different drawing, because its corners would get a join where the separate lines now have round caps. With antialiasing on, that could change pixels, so I keep three `drawLine` calls in the present order.

The includes need one change. With the arrow head drawn as a polygon, the drawing of the pictures no longer needs `QPainterPath`, so that header can go. The new helper has `QPolygonF` in its signature, so including that header directly is right, even though `QPainter` probably brings it in already. Nothing changes in `ButtonPictures.h`: the functions sit in the unnamed namespace, and `buttonIcon` keeps its signature and its behaviour for the windows that call it.

The language rules behind `shade` are also fine. Its conditional has a `const QColor&` on one side and a temporary `QColor` on the other, so the result is a value, and the lambda returns a plain `QColor` by copy. No reference to a temporary escapes. The corners passed to `fillPolygon` are a temporary bound to a const reference, which lives until the call has returned.

Since nothing should look different, the useful check is an image comparison. A test would render each of the five pictures through `buttonIcon`, in `QIcon::Normal` and `QIcon::Disabled`, at 16 x 16 and at 64 x 64, and compare the result with images taken from the present code. A light and a dark palette are both worth including, because `readable` may return other shades there. The research arrow deserves the closest look, since it is the one shape that moves from `drawPath` to `drawPolygon`; the other shapes keep the drawing calls they have.

@@ -10,7 +10,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kSize = 64;  // the pictures' own square, scaled to the size shown
+
+// Sets a pen for lines with round ends, `width` units of the pictures' square wide. The brush
+// stays as it is.
+void setRoundPen(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Fills the polygon with these corners in one colour, without an outline. The pen stays off
+// afterwards, so shapes drawn next have no outline either until a pen is set.
+void fillPolygon(QPainter& p, const QColor& color, const QPolygonF& corners) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners);
+}
 
 void drawPicture(QPainter& p, ButtonPicture which, bool enabled, const QPalette& palette) {
     // Lines and shapes are no text: 3:1 against the button, a little more for the shades a style
@@ -31,67 +45,59 @@
     const auto readable = [&](const QColor& c) {
         return readableOnPanels(c, palette, kShape, palette.color(QPalette::Button));
     };
-    const QColor ink = readable(enabled ? QColor(0, 0, 128) : QColor(150, 150, 150));
-    const QColor accent = readable(enabled ? QColor(200, 0, 0) : QColor(170, 170, 170));
-    const QColor go = readable(enabled ? QColor(0, 140, 0) : QColor(165, 165, 165));
+    // The colour itself for an enabled button; for a disabled one the grey of the given level,
+    // from 0 (black) to 255 (white).
+    const auto shade = [&](const QColor& c, int grey) {
+        return enabled ? c : QColor(grey, grey, grey);
+    };
+    const QColor ink = readable(shade(QColor(0, 0, 128), 150));
+    const QColor accent = readable(shade(QColor(200, 0, 0), 170));
+    const QColor go = readable(shade(QColor(0, 140, 0), 165));
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
         case ButtonPicture::Search: {  // a magnifying glass
             p.setPen(QPen(ink, 7));
-            p.setBrush(enabled ? QColor(200, 230, 255) : QColor(230, 230, 230));
+            p.setBrush(shade(QColor(200, 230, 255), 230));
             p.drawEllipse(QRectF(8, 6, 32, 32));
-            p.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
+            setRoundPen(p, ink, 10);
             p.drawLine(QPointF(37, 35), QPointF(56, 54));
             break;
         }
         case ButtonPicture::Research: {  // a circular arrow
-            p.setPen(QPen(go, 8, Qt::SolidLine, Qt::RoundCap));
+            setRoundPen(p, go, 8);
             p.setBrush(Qt::NoBrush);
             // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock:
             // the arc starts at 60 degrees and runs 270 to 330, leaving a gap on the right. The
             // head drawn next sits at the 60 degree end, so the two must be moved together.
             p.drawArc(QRectF(12, 12, 40, 40), 60 * 16, 270 * 16);
-            QPainterPath head;
-            head.moveTo(44, 4);
-            head.lineTo(58, 20);
-            head.lineTo(38, 24);
-            head.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(go);
-            p.drawPath(head);
+            fillPolygon(p, go, QPolygonF({QPointF(44, 4), QPointF(58, 20), QPointF(38, 24)}));
             break;
         }
         case ButtonPicture::Stop: {  // an octagon
-            p.setPen(Qt::NoPen);
-            p.setBrush(accent);
-            QPolygonF oct;
-            for (const auto& pt :
-                 {QPointF(22, 6), QPointF(42, 6), QPointF(58, 22), QPointF(58, 42), QPointF(42, 58),
-                  QPointF(22, 58), QPointF(6, 42), QPointF(6, 22)}) {
-                oct << pt;
-            }
-            p.drawPolygon(oct);
+            fillPolygon(p, accent,
+                        QPolygonF({QPointF(22, 6), QPointF(42, 6), QPointF(58, 22), QPointF(58, 42),
+                                   QPointF(42, 58), QPointF(22, 58), QPointF(6, 42),
+                                   QPointF(6, 22)}));
             p.setBrush(Qt::white);
             // The bar is centred in the square: 16 to 48 across, 28 to 36 down, both around 32.
             p.drawRect(QRectF(16, 28, 32, 8));
             break;
         }
         case ButtonPicture::Skip: {  // two forward triangles
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(32, 32), QPointF(6, 54)}));
+            fillPolygon(p, ink, QPolygonF({QPointF(6, 10), QPointF(32, 32), QPointF(6, 54)}));
             // This one starts at x = 32, where the first triangle has its tip.
-            p.drawPolygon(QPolygonF({QPointF(32, 10), QPointF(58, 32), QPointF(32, 54)}));
+            fillPolygon(p, ink, QPolygonF({QPointF(32, 10), QPointF(58, 32), QPointF(32, 54)}));
             break;
         }
         case ButtonPicture::Exit: {  // a door with an arrow
             p.setPen(QPen(ink, 5));
-            p.setBrush(enabled ? QColor(240, 220, 170) : QColor(225, 225, 225));
+            p.setBrush(shade(QColor(240, 220, 170), 225));
             p.drawRect(QRectF(8, 6, 28, 52));
-            p.setPen(QPen(accent, 7, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(28, 32), QPointF(56, 32));
-            p.drawLine(QPointF(46, 22), QPointF(56, 32));
-            p.drawLine(QPointF(46, 42), QPointF(56, 32));
+            setRoundPen(p, accent, 7);
+            const QPointF tip(56, 32);  // where the shaft and both sides of the head end
+            for (const QPointF& from : {QPointF(28, 32), QPointF(46, 22), QPointF(46, 42)}) {
+                p.drawLine(from, tip);
+            }
             break;
         }
     }
